Simplify how ProfileUpdate works out and applies a change. The rule for finding a key inside a section is written out separately for lookups and for updates, and an update is steered by several line indexes whose combinations are hard to follow. One combination is wrong: deleting a key that an existing section does not have adds a line break when the section's last line ends the text without one, although the text should be left as it was. Have one key search, make the update easier to follow, and leave the text untouched in that case. Other results must stay the same.

ProfileUpdate currently describes one change with four indexes: drop and dropEnd for lines that go, replace for a line that gets new content, and insertAfter for the line a new key follows. Each uses lines.size() to mean unused. The output loop then tests them against every line, so its result depends on which of them happen to be set together. Reading it means working through combinations, including the step where replace is turned into a drop range and then reset for a deletion.

That arrangement hides a real fault. The search sets insertAfter whenever the section exists and a key is given, whether or not there is a value. The loop writes a line break after a line if more lines follow, if the text ends in one, or if i == insertAfter. The last condition does not ask whether anything is inserted, although the comment on deletion promises that the text is left as it was when no key matches.

Take the text "[a]\nb=1" with no final line break, and delete key c from section a. The search ends with insertAfter at index 1, while replace stays at lines.size(), which is 2. At index 1 the loop appends "b=1" and then a '\n', because i equals insertAfter. No new line follows, since value is empty, so the result is "[a]\nb=1\n". The deletion had nothing to delete and still altered the text.

The second problem is the duplicated key rule. ProfileLookup trims the key, walks from header + 1 to SectionEnd and compares names with EqualNoCase. ProfileUpdate repeats the same walk and comparison, mixed with tracking the last non-blank line. Lookup and update must agree on which line is the key; otherwise a value could be written to one line and read from another. I want that rule in one place, so I add FindKey beside the existing section helpers. It returns the index of the first match or lines.size(), the same convention the code already uses for a missing section.

With FindKey, the end of ProfileLookup becomes straightforward: get the index, return false if it is lines.size(), otherwise assign the unquoted value and return true. The check for a missing header stays in front of it. I could let FindKey accept a missing header, because its loop would not run, but the explicit check is easier to trust.

For the update, every change inside an existing section is one splice. Deleting the section drops the lines from header to end. Deleting or replacing a key drops one line, and the replacement puts newLine in its place. Adding a key drops no line and inserts newLine at a position. So drop and dropEnd are enough, with an empty range marking the insertion point. When a key is missing and there is no value, both stay at lines.size() and newLine is empty, so no line is touched and nothing is inserted.

The insertion point still has to go ahead of the section's trailing blank lines. Instead of recording the last non-blank line during the key search, I start at the section's end and step back while the preceding line is blank after Trim. The header itself is never blank, so the walk stops there at the latest, even when the section has no body. For a key that exists, this step is not needed at all.

Next I consider how to write the result. A smaller fix would add a test for value to the line break condition in the loop. That would cure the stray '\n' but keep the rebuild from raw lines and its index combinations. Each Raw is a view into text, so the distance from text.data() to a line's Raw.data() is that line's byte offset, and lines.size() corresponds to text.size(). Copying the bytes before drop and from dropEnd onward means I do not need to reconstruct any line break outside the range.

One line break does still have to be supplied. If a new key goes after a last line that lacks one, the current loop adds a '\n' first, and the new code does the same when the copied head does not end in '\n'. I keep the bare '\n' here, rather than eol, because switching would change results for CR LF texts. It is also the right byte when the last line already ends in '\r'. The head cannot be empty at that point, because a key being set in an existing section always has the header before it. Adding to a missing section keeps its own code, including its use of eol.

An ordinary insertion shows that results hold. Setting e to 3 in section a of "[a]\nb=1\n\n[c]\nd=2" currently records insertAfter at index 1 and gives "[a]\nb=1\ne=3\n\n[c]\nd=2". With the splice, end is 3, the walk passes the blank line at index 2, and drop and dropEnd both become 2, which is byte offset 8. The head, "e=3\n" and the tail give the same text, still without a final line break. In the deletion example above, both offsets are 7, the size of the text, so the result is exactly "[a]\nb=1".

Two comments need to follow the code. The opening comment says the text is rebuilt from the raw lines, which is no longer how it works. The comment in Classify justifies keeping Raw for blank and comment lines by saying that updates write it back; the reason becomes that Raw locates the line in the text. The function signatures and the ProfileLine type do not change. The fuzzing code calls both deletion forms and the setting form, so it should exercise the splice as well.

A test should pin the failed deletion on a text without a final line break, comparing the whole string and not just a later lookup. It should also cover inserting after such a last line, with LF and with CR LF, inserting before trailing blank lines, replacing and deleting the last key, and deleting a section in the middle. Deleting from a missing section should return the input unchanged. Together these cover an empty range, a single line and a whole section, at the end of the text and inside it.

@@ -3,8 +3,8 @@
  * them. SplitProfile is the common first step: each ProfileLine holds views into the caller's
  * text, so names and values are copied into std::string before they are returned. Lookups and
  * edits use the first header of the section's name and treat every line up to the next header as
- * its body. ProfileUpdate rebuilds the text from the raw lines, dropping, replacing or inserting
- * lines for one change.
+ * its body. ProfileUpdate copies the text around one range of lines and puts what is new, if
+ * anything, in the place of that range.
  */
 #include "platform/text/Text.h"
 #include "platform/text/ProfileText.h"
@@ -21,8 +21,8 @@
   Line line;
   line.Raw = raw;
   std::string_view t = Trim(raw);
-  // Blank lines and ';' lines are neither section nor key but keep Raw, so updates write them back
-  // unchanged.
+  // Blank lines and ';' lines are neither section nor key but keep Raw, by which updates find a
+  // line's place in the text.
   if (t.empty() || t.front() == ';') return line;
   if (t.front() == '[') {
     size_t close = t.find(']');
@@ -63,6 +63,14 @@
   size_t i = header + 1;
   while (i < lines.size() && !lines[i].IsSection) ++i;
   return i;
+}
+
+// Index of the first line with that key in the section below header, or lines.size().
+size_t FindKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
+  key = Trim(key);
+  for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i)
+    if (lines[i].IsKey && EqualNoCase(lines[i].Name, key)) return i;
+  return lines.size();
 }
 
 }  // namespace
@@ -91,14 +99,10 @@
                    std::string& value) {
   size_t header = FindSection(lines, section);
   if (header == lines.size()) return false;
-  key = Trim(key);
-  for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i) {
-    if (lines[i].IsKey && EqualNoCase(lines[i].Name, key)) {
-      value.assign(Unquote(lines[i].Value));
-      return true;
-    }
-  }
-  return false;
+  const size_t i = FindKey(lines, header, key);
+  if (i == lines.size()) return false;
+  value.assign(Unquote(lines[i].Value));
+  return true;
 }
 
 std::vector<std::string> ProfileSectionNames(std::string_view text) {
@@ -133,51 +137,41 @@
   if (key && value) newLine = std::string(Trim(*key)) + "=" + std::string(*value);
 
   size_t header = FindSection(lines, section);
-  size_t drop = lines.size(), dropEnd = lines.size();  // [drop, dropEnd) removed
-  size_t replace = lines.size();
-  size_t insertAfter = lines.size();
+  // Lines [drop, dropEnd) give way to newLine, if any; an empty range marks where it goes in.
+  size_t drop = lines.size(), dropEnd = lines.size();
   if (header < lines.size()) {
     size_t end = SectionEnd(lines, header);
     if (!key) {
       drop = header;
       dropEnd = end;
     } else {
-      insertAfter = header;
-      for (size_t i = header + 1; i < end; ++i) {
-        // insertAfter follows the last non-blank line before the match or the section's end, so a
-        // new key goes ahead of trailing blank lines.
-        if (!Trim(lines[i].Raw).empty()) insertAfter = i;
-        if (lines[i].IsKey && EqualNoCase(lines[i].Name, Trim(*key))) {
-          replace = i;
-          break;
-        }
-      }
+      drop = FindKey(lines, header, *key);
       // Deleting a key drops only the matching line; with no match, the text is left as it was.
-      if (replace < lines.size() && !value) {
-        drop = replace;
-        dropEnd = replace + 1;
-        replace = lines.size();
+      if (drop < lines.size()) {
+        dropEnd = drop + 1;
+      } else if (value) {
+        // A new key goes ahead of the section's trailing blank lines; the header ends the walk.
+        drop = end;
+        while (Trim(lines[drop - 1].Raw).empty()) --drop;
+        dropEnd = drop;
       }
     }
   }
 
   std::string out;
   out.reserve(text.size() + newLine.size() + section.size() + 8);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i >= drop && i < dropEnd) continue;
-    if (i == replace) {
-      out += newLine;
-      out += eol;
-      continue;
-    }
-    out.append(lines[i].Raw);
+  // Raw views point into text, so everything outside [drop, dropEnd) is copied byte for byte.
+  const auto offset = [&](size_t i) {
+    return i < lines.size() ? static_cast<size_t>(lines[i].Raw.data() - text.data()) : text.size();
+  };
+  out.append(text.substr(0, offset(drop)));
+  if (header < lines.size() && key && value) {
     // The last line keeps its missing line break unless something follows.
-    if (i + 1 < lines.size() || text.back() == '\n' || i == insertAfter) out += '\n';
-    if (i == insertAfter && replace == lines.size() && value) {
-      out += newLine;
-      out += eol;
-    }
-  }
+    if (out.back() != '\n') out += '\n';
+    out += newLine;
+    out += eol;
+  }
+  out.append(text.substr(offset(dropEnd)));
   // A missing section is appended, with its key, only when a value is set; deleting from a missing
   // section changes nothing.
   if (header == lines.size() && key && value) {
